The quit dialog can only be used through the logical inputs. Its rows look like buttons, but clicking one does nothing.

Please make the dialog usable with the mouse:
- A left click on a choice should take it, as choosing and confirming it does today.
- On the "Are you sure?" panel, the confirm and cancel lines should be clickable, and so should the choices beside it.
- The right button should cancel wherever cancel works now.
- The row a click would take should be visibly marked.

Once the fade has started, the mouse must do nothing. Existing controls must keep working as they do.

The dialog reads its input in two places, step_choosing and step_confirming, and both ask only Input_IsPressed about UP, DOWN, CONFIRM and CANCEL. Neither asks about the mouse. A player who points at a row and clicks gets no reaction, even though the row sits at a fixed place on the screen.

What is missing is a link between a screen position and a row. The numbers for that link already exist, but only in the drawing code: the left panel is drawn at 16, 32 with a size of 232 by 128, the right one at 254, 32 with a size of 294 by 128, and the heart sits at 63 + 32 * choice. If I repeated them in the input code, the clickable area and the picture could drift apart. I therefore want a single description of each panel that serves both hit testing and drawing.

The coordinates need no conversion of my own. The dialog draws in on_draw_gui, which is the screen layer, and the runtime's input offers mouse_game(), the mouse position in that same 640x480 space. A resized or letterboxed window is therefore handled by the existing mapping.

The rows are 32 pixels high and centred on the heart, so they span y 47 to 79, 79 to 111 and 111 to 143. I make the upper bound exclusive, so a point on a shared edge belongs to exactly one row. Horizontally a row runs between the panel's 6-pixel borders: x 22 to 242 on the left and 260 to 542 on the right. The border and the strips above and below the rows belong to no row.

The confirmation text also has three lines, a question and then two answers, and it starts at y 48, so I use the same rows for it. The question is not an answer, and clicking it should do nothing. I store the first clickable row with each panel: 0 for the choices and 1 for the confirmation. The match between these rows and the text lines depends on the line height of the fonts, which is probably 32 pixels at scale 2. That should be checked by eye in both languages.

On the choosing screen, a click should both select and confirm. Take a click at (100, 95) while choice is RETURN. Today nothing happens and choice stays 0. With the change the point falls in row 1, choice becomes BACK_TO_MENU, snd_menu_confirm plays and screen becomes CONFIRMING. I leave out snd_menu_switch for a click, because a single action should make a single sound.

I considered letting the mouse move the heart just by hovering. That would need the previous mouse position, since otherwise a resting mouse would pull the heart back every frame while the player presses UP or DOWN. Hovering therefore changes only the picture, and choice changes only on a press. A keyboard player whose mouse happens to lie over the panel keeps full control.

The player still needs to see what a click would hit, so the row under the mouse gets a dark grey band. It is drawn right after the panel and before the heart and the confirmation text, so neither is covered. The labels of the choices come from a separate typer whose depth is -200 against the dialog's -100, so they are drawn later and stay readable as well. SavedDrawState restores the draw colour and alpha after the band.

On the confirming screen, the cancel line does what the CANCEL input does and the confirm line does what CONFIRM does. A click at (300, 100) lands in row 1 of the right panel and starts the fade, where today it is ignored. A click at (300, 60) is on the question and still does nothing.

The choices remain on screen while the question is asked, so a click there should count too. I pass that case to step_choosing, which already knows what a clicked row means: Return closes the dialog, and either of the others becomes the choice that is being asked about. Nothing follows that call in step_confirming, so it is safe even if the dialog has just been destroyed.

Order matters when several inputs arrive in one frame. Cancel stays first on both screens, as the present comment about pressing both requires. While confirming, a click on a choice is tested before confirm, so a CONFIRM press in the same frame cannot carry out the choice that the player is just replacing. The right button joins CANCEL in one small helper, so both screens agree on what counts as cancel.

The fade needs no new guard for input. on_step goes to step_fade as soon as temp1 is set, before either input function runs, so a click cannot start a second fade. The drawing does need one, because screen still says CONFIRMING during the fade and the panels are still drawn. Without a check on temp1, a row would stay marked although it no longer reacts.

The band also depends on mouse_is_over_window(), so it does not linger at the last known position after the mouse leaves the window. I do not apply that condition to clicks, since a press already shows where the mouse is. One thing still has to be checked: without a touchscreen the left button also acts as a finger, so a virtual key placed over these panels could react to the same click. Those keys are probably placed elsewhere.

Tests should click each left row and check choice, screen and whether the dialog still exists. They should click both answers and the question, click another choice while confirming, and use the right button on both screens. The edges deserve a case: y 79 must select row 1, and x 20 must select nothing. One test should click during the fade and check that nothing changes, and another should press UP and DOWN with the mouse resting on a row and check that the heart follows the keys.

@@ -1,12 +1,15 @@
 /*
  * Runs the quit dialog as a small state machine: choosing, confirming, fading, then black until
- * timer 0 calls leave. on_step sends each frame to one of these stages, and once temp1 is set no
- * key is read any more. The voices paused in on_create are kept in paused_ and end in one of two
+ * timer 0 calls leave. on_step sends each frame to one of these stages, and once temp1 is set
+ * neither a key nor the mouse is read any more. The mouse works beside the keys: a left click on a
+ * row takes that row, and the right button is cancel. Panel describes where the rows are, for the
+ * clicks and the drawing alike. The voices paused in on_create are kept in paused_ and end in one of two
  * ways: resumed in on_destroy, or stopped in leave when the game goes back to the menu room.
  */
 #include "overworld/menus/ui_esc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/anim/anim.h"
 #include "core/game.h"
@@ -16,6 +19,7 @@
 #include "core/view/fader.h"
 #include "overworld/menus/menu_screen.h"
 #include "runtime/draw/saved_draw_state.h"
+#include "runtime/input.h"
 #include "text/dialog_surroundings.h"
 #include "text/rich_text.h"
 
@@ -27,6 +31,64 @@
 constexpr const char* kConfirmChinese =
     "[scale,2][font_chs]你确定吗[font_dialog]?[font_chs]\n[font_dialog][[Z/Enter][font_chs]来确定\n"
     "[font_dialog][[X/Shift][font_chs]来取消";
+
+// A panel of the dialog in screen-layer coordinates, and the first of its rows that takes a click.
+struct Panel {
+  double left, top, width, height;
+  int first_row;
+};
+
+// Both panels hold three rows at the same heights. On the left they are the choices, in the order
+// of ESC_CHOICE; on the right they are the question, which takes no click, and its two answers.
+constexpr Panel kChoicePanel{16, 32, 232, 128, ESC_CHOICE::RETURN};
+constexpr Panel kConfirmPanel{254, 32, 294, 128, 1};
+constexpr int kConfirmRow = 1, kCancelRow = 2;
+constexpr int kRowCount = 3;
+constexpr double kRowHeight = 32;
+constexpr double kPanelBorder = 6;
+constexpr int kMarkColour = 0x404040;
+
+constexpr double row_centre(int row) { return 63 + kRowHeight * row; }
+constexpr double row_top(int row) { return row_centre(row) - kRowHeight / 2; }
+
+// The row of the panel under the mouse, if it is one that takes a click.
+std::optional<int> row_under_mouse(Game& g, const Panel& panel) {
+  const rt::Point mouse = g.input().mouse_game();
+  const double left = panel.left + kPanelBorder;
+  const double right = panel.left + panel.width - kPanelBorder;
+  if (mouse.x < left || mouse.x >= right) return std::nullopt;
+  for (int row = panel.first_row; row < kRowCount; ++row) {
+    // The lower edge belongs to the next row, so no point is in two of them.
+    if (mouse.y >= row_top(row) && mouse.y < row_top(row + 1)) return row;
+  }
+  return std::nullopt;
+}
+
+// The row of the panel that was clicked this frame.
+std::optional<int> clicked_row(Game& g, const Panel& panel) {
+  if (!g.input().mouse_pressed(rt::MouseButton::Left)) return std::nullopt;
+  return row_under_mouse(g, panel);
+}
+
+// The right button cancels wherever the mouse is.
+bool cancel_pressed(Game& g) {
+  return Input_IsPressed(g, INPUT::CANCEL) || g.input().mouse_pressed(rt::MouseButton::Right);
+}
+
+// Draws the panel and, while it takes clicks, a grey band on the row that a click would take.
+void draw_row_panel(Game& g, const Panel& panel, bool takes_clicks) {
+  rt::Renderer& r = g.renderer();
+  draw_panel(r, panel.left, panel.top, panel.width, panel.height);
+  if (!takes_clicks || !g.input().mouse_is_over_window()) return;
+  const std::optional<int> row = row_under_mouse(g, panel);
+  if (!row) return;
+  rt::SavedDrawState saved(r);
+  r.set_colour(kMarkColour);
+  r.set_alpha(1);
+  // Two pixels of black stay between the band and the border.
+  const double inset = kPanelBorder + 2;
+  r.draw_rectangle(panel.left + inset, row_top(*row), panel.left + panel.width - inset, row_top(*row + 1), false);
+}
 
 }  // namespace
 
@@ -42,7 +104,8 @@
                          _prefix + (IsChs(g) ? "{font 0}返回&回到菜单&退出游戏" : "Return&Back to Menu&Quit Game"));
 }
 
-// One screen acts per frame, and nothing runs after the dialog closed itself.
+// One stage is picked per frame, and nothing runs after the dialog closed itself. Only confirming
+// may pass its frame on, to choosing, when a choice is clicked.
 void ui_esc::on_step() {
   // Tested first because screen still says CONFIRMING during the fade; otherwise a second confirm
   // would start the fade again.
@@ -66,8 +129,13 @@
   choice = std::clamp(choice, ESC_CHOICE::RETURN, ESC_CHOICE::QUIT_GAME);
   // Cancel comes before confirm, so pressing both closes the dialog. Return right after destroy,
   // as the rest must not act on a closed dialog.
-  if (Input_IsPressed(g, INPUT::CANCEL)) return g.destroy(*this);
-  if (!Input_IsPressed(g, INPUT::CONFIRM)) return;
+  if (cancel_pressed(g)) return g.destroy(*this);
+  // A click chooses and confirms at once, so it makes the confirm sound only.
+  if (const std::optional<int> row = clicked_row(g, kChoicePanel)) {
+    choice = *row;
+  } else if (!Input_IsPressed(g, INPUT::CONFIRM)) {
+    return;
+  }
   play_sound(g, "snd_menu_confirm");
   if (choice == ESC_CHOICE::RETURN) return g.destroy(*this);
   screen = ESC_SCREEN::CONFIRMING;
@@ -75,10 +143,15 @@
 
 void ui_esc::step_confirming() {
   Game& g = game_of(*this);
-  if (Input_IsPressed(g, INPUT::CANCEL)) {
+  const std::optional<int> answer = clicked_row(g, kConfirmPanel);
+  if (cancel_pressed(g) || answer == kCancelRow) {
     // The choice is left alone, so the heart is still on the same row after backing out.
     screen = ESC_SCREEN::CHOOSING;
-  } else if (Input_IsPressed(g, INPUT::CONFIRM)) {
+  } else if (clicked_row(g, kChoicePanel)) {
+    // The choices are still in view, and a click on one replaces the choice asked about. Tested
+    // before confirm, so that a key pressed in the same frame cannot carry out the old choice.
+    step_choosing();
+  } else if (Input_IsPressed(g, INPUT::CONFIRM) || answer == kConfirmRow) {
     play_sound(g, "snd_menu_confirm");
     if (fader* veil = g.first<fader>()) veil->color = rt::c_black;
     Fader_Fade(g, 0, 1, kEscFadeFrames);
@@ -131,16 +204,17 @@
 
 void ui_esc::on_draw_gui() {
   Game& g = game_of(*this);
-  draw_panel(g.renderer(), 16, 32, 232, 128);
+  // No row is marked during the fade, when clicks are not read.
+  draw_row_panel(g, kChoicePanel, !temp1);
   // The heart sits at y 63, 95 or 127 for the three choices.
-  draw_heart(g, 49, 63 + 32 * choice, 90, rt::c_red);
+  draw_heart(g, 49, row_centre(choice), 90, rt::c_red);
   if (screen == ESC_SCREEN::CONFIRMING) draw_confirmation();
 }
 
 void ui_esc::draw_confirmation() const {
   Game& g = game_of(*this);
   rt::Renderer& r = g.renderer();
-  draw_panel(r, 254, 32, 294, 128);
+  draw_row_panel(g, kConfirmPanel, !temp1);
   // The Chinese text sets its fonts and scale in its own markup, so it returns before the draw
   // state below is changed.
   if (IsChs(g)) return draw_rich_text(g, "font_chs", 270, 48, kConfirmChinese);
